When a large in-memory payload made of several lzip members is decompressed, the progress each member reports is taken back as soon as that member is done, while the others are still being decoded. The status line therefore stalls for much of a big entry. Finished members should keep counting until the whole stream is through, with nothing left over afterwards, whether decoding succeeds or fails.

`lz_decompress_stream` reports the bytes it feeds through `progress_note`, and its local `Unnote` takes the same amount back in its destructor. The comment there says the bytes show as progress until the entry is finished. That holds when one call decodes the whole entry, but `lz_decompress` also runs `lz_decompress_stream` once per member inside `parallel_for`. The destructor then runs at the end of each member, so the progress covers only the members being decoded at that moment. This contradicts the contract of `progress_note`, which names members of a large file as its use and wants the amount returned when the entry is through.

Take members of 4, 4 and 2 MiB decoded one after another by a single worker. At present the noted amount climbs to 4 MiB, drops to 0, climbs to 4 MiB again, drops to 0, and ends with 2 MiB before dropping a last time. It never passes 4 MiB out of 10. Since the displayed value never goes back, the status line stays where the first member left it for the rest of the stream. With the new code the amount stands at 4 MiB after the first member, 8 MiB after the second and 10 MiB after the third, and all of it is returned once every member has ended.

I keep the accounting inside `lz_decompress_stream` as it is and let `lz_decompress` note each finished member again by its `size`. Removing the withdrawal from the stream function would force every one of its callers to do the bookkeeping, including on failure. There is a short dip between the stream's withdrawal and the new note, covering little more than the `memcpy` of the member's data. It cannot show as a step backwards, and the order means a member is never counted twice. The total to return follows from `good` and the member sizes, so no shared counter between the workers is needed. Each piece writes only its own element of `good`, and `parallel_for` returns or rethrows only after all pieces have ended, so reading the flags afterwards is safe.

The withdrawal has to happen on every way out of the `try` block, including a `std::bad_alloc` thrown by one of the pieces, so a destructor is the right place for it. It also has to come before the stream is decoded in order as a fallback, because that decoding notes its bytes from the start. If the second member in the example is damaged, the first and third leave 6 MiB noted, and those are returned when the block ends. A member that fails returns before its flag is set and is never noted a second time.

The comment in `lz_decompress_stream` has to change as well, because the note there lasts only for that one stream. A test should pin down that the notes add up to zero after a successful multi-member decoding and after one with a damaged member, and that the decompressed bytes and return values stay as they are. Observing the notes probably needs a replacement for `progress_note` in the test build, which still has to be checked.

@@ -215,7 +215,9 @@
   uint64_t hint = size <= UINT64_MAX / RESERVE_RATIO && size_limit <= size * RESERVE_RATIO ? cap : 0;
   LzOutput buf(out, cap, hint);
   uint64_t fed = 0;
-  // What was fed shows as progress until the entry is finished.
+  // What was fed shows as progress until this stream is through.  For one
+  // member of a larger stream that is before the entry is finished, so
+  // lz_decompress keeps its finished members noted itself.
   struct Unnote {
     const uint64_t& fed;
     ~Unnote() { progress_note(-static_cast<int64_t>(fed)); }
@@ -312,6 +314,19 @@
       out.clear();
       out.resize(static_cast<size_t>(at.back()));
       std::vector<char> good(members.size(), 0);
+      // A finished member goes on showing as progress until all of them have
+      // ended.  The notes are taken back on every way out of this block, so
+      // before a decoding in order notes the same bytes again.
+      struct UnnoteMembers {
+        const std::vector<MemberSpan>& members;
+        const std::vector<char>& good;
+        ~UnnoteMembers() {
+          uint64_t noted = 0;
+          for (size_t i = 0; i < members.size(); ++i)
+            if (good[i]) noted += members[i].size;
+          progress_note(-static_cast<int64_t>(noted));
+        }
+      } unnote{members, good};
       parallel_for(members.size(), [&](size_t i) {
         std::vector<uint8_t> part;
         const MemberSpan& m = members[i];
@@ -319,6 +334,8 @@
           return;
         if (!part.empty()) std::memcpy(out.data() + at[i], part.data(), part.size());
         good[i] = 1;
+        // Its own note ended with lz_decompress_stream.
+        progress_note(static_cast<int64_t>(m.size));
       });
       for (char g : good) ok = ok && g;
     } catch (const std::bad_alloc&) {
